Some malformed references are accepted without complaint, or get a misleading message. "data/Game.asset.json#" is resolved as if the '#' were absent. "#" and {"asset": ""} pass the resolver two empty names, and {"id": ""} passes an empty local id. An object reference whose "asset" or "sub" is written but empty is treated as if that key were missing. We want reading to fail for each of these, with a message naming the empty part. An "id" of the wrong kind should also report that mistake when there is no resolver, instead of blaming the missing resolver.

The resolver gets an asset reference as a path and a sub name, and an empty string in either position already has a meaning. An empty path stands for the file being read, as in "#Money", and an empty sub name stands for no sub-asset. That convention is fine for a part that is left out. The trouble is that a part somebody wrote but left blank produces the same empty string, so by the time the resolver is called nobody can tell a deliberate omission from a mistake.

The short form shows this most clearly. For "data/Game.asset.json#", find returns the index of the last character, so substr(hash + 1) is the empty string. ResolveAsset then gets "data/Game.asset.json" and "", exactly what the text without '#' gives. A truncated sub-asset reference therefore turns into a reference to the whole asset. If the field's type is specific, CheckReferenceType probably complains later about the wrong type, but a field that takes any Object would keep the wrong target. With the new lines, SplitAssetText sees that hash + 1 equals text.size() and fails, quoting the text and suggesting that the '#' be left out for the asset itself.

The text "#" is the extreme case. It is not empty, so the present empty-text check lets it through, and both arguments come out empty. The object form has the same hole: {"asset": ""} sets hasAsset, so the check that stops {} does not fire, and ResolveAsset is again called with two empty strings. What a resolver does with that is its own business and still has to be checked, but no documented file form means it, so I refuse it before the resolver is asked.

Local ids have two separate problems. LocalIdText returns any string as it stands, so {"id": ""} asks the resolver for an object with an empty id. Besides that, requireResolver runs before LocalIdText, because the conversion happens inside the arguments of ResolveLocal. With {"id": 12.5} and no resolver, the reader hears that there is no asset database or scene to look in, although the id would be wrong anywhere. The comment on requireResolver promises that a malformed reference reports its own mistake even without a resolver, and this path breaks that promise.

I could leave all this to the resolver, but it cannot do the job for asset references. It only sees the two strings, and {"sub": "Money"} legitimately arrives with an empty path, just as an asset without a sub name arrives with an empty sub. Only the reading code knows whether a '#' or a key was present, through hash, hasAsset and hasSub. So the checks belong here, and the arguments passed for well-formed references keep their present values.

For the object form I add a small CheckNotEmpty that takes the key, the text and a hint about what to write instead, and I use it for "asset", "sub" and "id". The hint depends on the other key. An empty "sub" beside an "asset" should probably just be dropped, while an empty "sub" on its own names nothing and should be null. The short form gets its own function, since its message is about the '#' rather than about a key. It returns a small struct with path and sub, which keeps the text checks together and ahead of requireResolver.

Order matters for the messages that exist today. I place the two asset checks after the one that stops {}, which itself comes after the id branch. So {"asset": "", "id": "12"} still fails with the message that a reference names either an asset or a local id, not both. In the id branch I convert the id into a local variable first, then call requireResolver, then ResolveLocal. An integer 12 still becomes "12", and a valid id without a resolver still gets the resolver message.

Results also change for object forms that could resolve until now. {"asset": "", "sub": "Money"} reaches the resolver today with the same arguments as "#Money", and {"asset": "data/Game.asset.json", "sub": ""} with those of the plain path. Both will fail. I accept that because a blank value looks far more like an unfinished entry than an intention, and the message says to leave the key out. It is worth checking that the reference writer never emits an empty key and that no existing content holds one.

Authored events read their targets through ReadObjectReference too, so they get the same checks without any work of their own. I leave a second '#' alone: "a#b#c" still splits at the first one and gives "a" and "b#c", because a sub name may contain that character.

A test should pin the refusals of "data/Game.asset.json#", "#", {"asset": ""}, {"sub": ""} and {"id": ""}, and of each mixed object with one blank part. It should run the malformed ones without a resolver as well, including {"id": 12.5}, and expect the message about the reference itself. Beside them belong the forms that must keep working: a plain path, "data/Game.asset.json#Money", "#Money", {"sub": "Money"} and both spellings of id 12, with the arguments the resolver receives compared exactly.

@@ -10,16 +10,52 @@
 
 namespace {
 
+// Refuses a key of a reference object that is written but holds an empty text; `instead` tells what
+// to write.
+void CheckNotEmpty(const std::string& key, const std::string& text, const char* instead, ReadContext& ctx) {
+    if (text.empty()) {
+        ctx.Fail("\"" + key + "\" of a reference is empty; " + instead);
+    }
+}
+
 // Brings both spellings of an id to one text, so 12 and "12" both reach the resolver as "12"; a
-// real such as 12.0 is refused. Fail does not return, which is why no value follows it.
+// real such as 12.0 and an empty text are refused. Fail does not return, which is why no value
+// follows it.
 std::string LocalIdText(const Json& id, ReadContext& ctx) {
     if (id.is_string()) {
-        return id.get<std::string>();
+        const std::string& text = id.get_ref<const std::string&>();
+        CheckNotEmpty("id", text, "write null for no object", ctx);
+        return text;
     }
     if (id.is_number_integer()) {
         return id.dump();
     }
     ctx.Fail("a local id must be a string or an integer, got " + JsonKindName(id));
+}
+
+// An asset reference as the resolver takes it: no path means the file being read, no sub name the
+// asset itself.
+struct AssetParts {
+    std::string path;
+    std::string sub;
+};
+
+// Splits the short form at the first '#': "data/Game.asset.json#Money" gives that path and "Money",
+// while "#Money" gives an empty path. Without a '#' the whole text is the path. A '#' with nothing
+// after it is refused, since the resolver could not tell it from a text without one.
+AssetParts SplitAssetText(const std::string& text, ReadContext& ctx) {
+    if (text.empty()) {
+        ctx.Fail("an empty reference text; write null for no object");
+    }
+    const std::size_t hash = text.find('#');
+    if (hash == std::string::npos) {
+        return {text, ""};
+    }
+    if (hash + 1 == text.size()) {
+        ctx.Fail("no sub-asset name after the '#' of \"" + text + "\"; " +
+                 (hash == 0 ? "write null for no object" : "leave the '#' out for the asset itself"));
+    }
+    return {text.substr(0, hash), text.substr(hash + 1)};
 }
 
 } // namespace
@@ -36,7 +72,7 @@
         return nullptr;
     }
     ReferenceResolver* resolver = ctx.Resolver();
-    // Called after the empty-text and key checks, so a malformed reference reports its own mistake
+    // Called after the checks of text, keys and values, so a malformed reference reports its own mistake
     // even without a resolver. JSON null has returned by then and needs none.
     auto requireResolver = [&] {
         if (resolver == nullptr) {
@@ -44,17 +80,9 @@
         }
     };
     if (json.is_string()) {
-        const std::string& text = json.get_ref<const std::string&>();
-        if (text.empty()) {
-            ctx.Fail("an empty reference text; write null for no object");
-        }
-        // Splits at the first '#': "data/Game.asset.json#Money" gives that path and "Money", while
-        // "#Money" gives an empty path. Without a '#', substr takes the whole text as the path and
-        // the sub name is empty.
-        const std::size_t hash = text.find('#');
+        const AssetParts parts = SplitAssetText(json.get_ref<const std::string&>(), ctx);
         requireResolver();
-        return resolver->ResolveAsset(text.substr(0, hash),
-                                      hash == std::string::npos ? "" : text.substr(hash + 1), ctx);
+        return resolver->ResolveAsset(parts.path, parts.sub, ctx);
     }
     if (!json.is_object()) {
         ctx.Fail("expected a reference ({\"asset\": path}, {\"asset\": path, \"sub\": name}, {\"id\": id} or "
@@ -85,13 +113,22 @@
         if (hasAsset || hasSub) {
             ctx.Fail("a reference names either an asset or a local id, not both");
         }
+        const std::string id = LocalIdText(*localId, ctx);
         requireResolver();
-        return resolver->ResolveLocal(LocalIdText(*localId, ctx), ctx);
+        return resolver->ResolveLocal(id, ctx);
     }
     // {"sub": "Money"} passes with an empty path, giving the resolver the same arguments as
     // "#Money"; {} stops here.
     if (!hasAsset && !hasSub) {
         ctx.Fail("an empty reference object; write null for no object");
+    }
+    // The resolver could not tell a part written as "" from one left out.
+    if (hasAsset) {
+        CheckNotEmpty("asset", path, hasSub ? "leave it out for this file" : "write null for no object", ctx);
+    }
+    if (hasSub) {
+        CheckNotEmpty("sub", sub, hasAsset ? "leave it out for the asset itself" : "write null for no object",
+                      ctx);
     }
     requireResolver();
     return resolver->ResolveAsset(path, sub, ctx);
